The shortcut tests read a saved link back only by the path they expect, so they cannot notice anything else that saving leaves in a folder. The replacement test compares only the description, so an icon kept from the old link would pass.

Please have the tests also check the complete contents of the folders they own, after a normal save, a replacement and a stopped run. Also cover a replacement that omits the old description and icon, links in nested Directory elements, and a link name ending in ".LNK". Keep every existing check.

The tests here exist to check real files on disk, but they look at the disk through a narrow opening. They build the path where a link ought to be, pass it to ReadSavedShellLink and compare the fields that come back. That proves the expected link exists and is readable. It says nothing about what else the save has put in the same folder.

This matters because of how links are saved. On Linux the program writes a desktop entry to a temporary file in the link's folder and renames it over the link. If that ever stopped cleaning up, users would find stray files in their Start menu, and these tests would still pass. The Start menu test ends with checks on plain->icon_source, plain->icon_index and plain->validation_errors, and each of them concerns one named file.

The replacement test, AnExistingLinkIsOverwritten, has a second gap. Its two sections differ only in the Description text, and the last check is that saved->description equals "new". Both versions carry a description and neither sets an icon there. A save that merged the new values into the old link, rather than replacing it, would therefore satisfy the test.

The missing tool is a listing of a whole folder. I add a small function, NamesIn, that collects the file names from std::filesystem::directory_iterator and sorts them. Sorting is needed because the iterator promises no order, and the result is compared with a fixed vector. The iterator also returns names that begin with a dot, which is useful because a temporary file might well be hidden that way.

An alternative is to call platform::LookUpPath on suspicious names, as the stopped-run test does for the missing folder. That only works if the test knows what a leftover would be called, and the temporary name is a private detail of the back end. Comparing the entire listing needs no such knowledge and catches any unexpected entry, so I prefer it.

The expected names differ by platform: a link named "App.lnk" is saved as that file on Windows and as "App.desktop" on Linux. platform::ShellLinkFilePath could supply the name, but then the expectation would come from the program's own rule, and a mistake in that rule could go unnoticed. A short helper, SavedName, builds the name independently by replacing the last four characters. That is enough because each name passed to it ends in ".lnk".

Listing folder_.path() itself would be a mistake. The fixture keeps its log in a scratch folder, probably this same one, so the listing would contain files that have nothing to do with links. I therefore add MakeFolder to the fixture, which creates a subfolder, expects kCreated and returns the path. The replacement test moves from the scratch folder to a subfolder named "links", and its description check stays as it is.

Take that replacement test as an example, and suppose a faulty save on Linux left a file called ".App.tmp" next to the link. With the present checks the link reads back with the description "new" and the test passes. With the listing, NamesIn gives ".App.tmp" and "App.desktop", the expected vector holds only "App.desktop", and the test fails with both lists printed. I also compare the log after the second call, which should hold a single "Created shortcut" line for the link's path.

For the merge problem I want a separate test whose second link says less than the first. The first section gives App.lnk an icon source, the icon index 2 and the description "old". The second gives only the name and the target. After the first call I check that the description and icon really are in the file, because otherwise their absence later would prove nothing. After the second, the target must be unchanged, the description and icon source must be empty, and the index must be 0. If the old icon survived, icon_source would hold the target's path instead of an empty string.

The stopped-run test gains two listings. The folder called made must hold only the file of first.lnk, and later must be empty. Today that test shows that never.lnk cannot be read back from later, which is weaker: a half-written file under another name would escape it. The existing checks remain beside the new ones, since reading a link and listing a folder answer different questions.

Nested folders deserve a case of their own. A Directory element can name a folder below its enclosing one, and the Start menu test uses this only on the way to a single inner folder. I place one link directly in outer and another in outer's child inner. The listing of outer should be the file of Outer.lnk followed by inner, because an upper-case "O" sorts before a lower-case "i", and inner should hold only its own link. I leave the order of the log lines unchecked there, because whether files or subfolders are read first is not what this test is about.

The last case is an extension in capitals. The platform's rule ignores letter case when it recognises ".lnk", so "Upper.LNK" should become "Upper.desktop" on Linux and not "Upper.LNK.desktop", while Windows keeps the name as written. The log should still show the path with "Upper.LNK". I write the two expected file names out in full in this test, since the name is its whole point.

The Start menu needs one exception. On Linux the test has a scratch "Programs" folder to itself, so the listing must be exactly the two links. On Windows the Start menu is shared, and other programs may have entries in it. The listing check therefore runs only when IsWindows() is false, and on Windows the test goes on checking the two links by name.

Beyond that, the listing needs the <algorithm> header for std::sort, while <filesystem> is already included. The comment at the top of the file should say that the folders' contents are now checked too. The program itself does not change, and the new expectations rest on the documented behaviour of the link writer and on what the present tests already establish, such as an empty icon source reading back as empty.

@@ -1,11 +1,13 @@
 // Shortcut items creating real links: in the user's Start menu (a scratch folder on Linux, the
 // Wine prefix's own on Windows), pointing into the client folder, replacing old links, and
-// stopping at the first link that cannot be saved.
+// stopping at the first link that cannot be saved. Where a folder belongs to the test alone, its
+// whole content is checked, so that a file left behind by a save is noticed.
 
 #include "items/download_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,23 @@
   // The Windows value is an HRESULT: 0x8007 in the upper half marks a Win32 error, and the lower
   // half holds its code, 3.
   return IsWindows() ? 0x80070003u : 2u;
+}
+
+// The names of everything in the folder, sorted, because the system lists them in no fixed order.
+// Names that begin with "." are included, so a hidden temporary file shows up too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the file that a link is saved as; `name` ends in ".lnk". It is worked out here and
+// not by ShellLinkFilePath(), so that the expectation does not depend on the program's own rule.
+std::string SavedName(const std::string& name) {
+  // Linux puts ".desktop" in place of the four characters of ".lnk".
+  return IsWindows() ? name : name.substr(0, name.size() - 4) + ".desktop";
 }
 
 class DownloadShortcutTest : public items_test::ItemTest {
@@ -82,6 +101,14 @@
     // ending in "/abc" turns "Velloro App" into "Velloro App abc.lnk".
     const std::string folder = folder_.path();
     return stem + " " + folder.substr(folder.find_last_of("/\\") + 1) + ".lnk";
+  }
+
+  // Makes a folder below the scratch folder and returns its path. A test that lists a folder needs
+  // one of its own, because the scratch folder may hold other files, such as the log.
+  [[nodiscard]] std::string MakeFolder(const std::string& name) const {
+    const std::string path = folder_.File(name);
+    EXPECT_EQ(platform::MakeDirectory(path), platform::MakeDirectoryResult::kCreated) << path;
+    return path;
   }
 
   // Declared before the environment override, so it is destroyed after it: the variable is reset
@@ -136,10 +163,17 @@
   EXPECT_EQ(plain->icon_source, "");
   EXPECT_EQ(plain->icon_index, 0);
   EXPECT_EQ(plain->validation_errors, "");
+
+  // On Linux the folder is this test's own and must hold the two links and nothing else. The
+  // Windows Start menu is shared, so its other content is not looked at.
+  if (!IsWindows()) {
+    EXPECT_EQ(NamesIn(start_menu_folder_.File("Programs")),
+              (std::vector<std::string>{SavedName(with_icon), SavedName(without_icon)}));
+  }
 }
 
 TEST_F(DownloadShortcutTest, AnExistingLinkIsOverwritten) {
-  const std::string folder = folder_.path();
+  const std::string folder = MakeFolder("links");
   // Stops inside the Description attribute. Each call below adds its own text and closes the
   // elements, so the two sections differ in nothing but the description.
   const std::string section = "<Shortcut><Directory Name=\"" + Escaped(folder) +
@@ -153,6 +187,39 @@
       test_support::ReadSavedShellLink(JoinPath(folder, "App.lnk"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->description, "new");
+  // Replacing a link is logged like making one, and leaves a single file.
+  EXPECT_EQ(LogSince(mark_), LogLines({"Created shortcut:\t" + JoinPath(folder, "App.lnk")}));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{SavedName("App.lnk")});
+}
+
+// The second link says less than the first. What it leaves out must be gone from the saved file
+// and not carried over from the link it replaces.
+TEST_F(DownloadShortcutTest, AnOverwrittenLinkLeavesNoDescriptionOrIconBehind) {
+  const std::string folder = MakeFolder("links");
+  const std::string link = JoinPath(folder, "App.lnk");
+  const std::string target = client_paths_.client_folder + program_;
+  // Stops inside the File element, after its Target, so that each call can add attributes.
+  const std::string section = "<Shortcut><Directory Name=\"" + Escaped(folder) +
+                              "\"><File Name=\"App.lnk\" Target=\"&lt;ApplicationDir>" + program_ +
+                              "\"";
+  ASSERT_TRUE(Apply(section + " IconSource=\"&lt;ApplicationDir>" + program_ +
+                    "\" IconIndex=\"2\" Description=\"old\"/></Directory></Shortcut>"));
+  // The old link must really have both, or their absence below would prove nothing.
+  const std::optional<test_support::SavedShellLink> before =
+      test_support::ReadSavedShellLink(link);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->description, "old");
+  EXPECT_EQ(before->icon_source, target);
+
+  ASSERT_TRUE(Apply(section + "/></Directory></Shortcut>"));
+  const std::optional<test_support::SavedShellLink> after = test_support::ReadSavedShellLink(link);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->target, target);
+  EXPECT_EQ(after->description, "");
+  EXPECT_EQ(after->icon_source, "");
+  EXPECT_EQ(after->icon_index, 0);
+  EXPECT_EQ(after->validation_errors, "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{SavedName("App.lnk")});
 }
 
 // Three folders in a row: one where the link can be saved, one that does not exist, and one that
@@ -189,6 +256,38 @@
   // missing folder, checked next, has not been created by the attempt.
   EXPECT_FALSE(test_support::ReadSavedShellLink(JoinPath(later, "never.lnk")).has_value());
   EXPECT_EQ(platform::LookUpPath(missing), platform::PathKind::kMissing);
+  // No other file was left in the folders that do exist, under whatever name.
+  EXPECT_EQ(NamesIn(made), std::vector<std::string>{SavedName("first.lnk")});
+  EXPECT_TRUE(NamesIn(later).empty());
+}
+
+// One link beside a nested Directory element and one inside it.
+TEST_F(DownloadShortcutTest, EachLinkLandsInTheFolderOfItsOwnDirectoryElement) {
+  const std::string outer = MakeFolder("outer");
+  const std::string inner = MakeFolder(JoinPath("outer", "inner"));
+  // Begins with the quote that closes the Name attribute.
+  const std::string target = "\" Target=\"&lt;ApplicationDir>" + program_ + "\"/>";
+  ASSERT_TRUE(
+      Apply("<Shortcut><Directory Name=\"" + Escaped(outer) + "\"><File Name=\"Outer.lnk" +
+            target + "<Directory Name=\"inner\"><File Name=\"Inner.lnk" + target +
+            "</Directory></Directory></Shortcut>"));
+  // Upper-case letters sort before lower-case ones, so the link comes before the folder.
+  EXPECT_EQ(NamesIn(outer), (std::vector<std::string>{SavedName("Outer.lnk"), "inner"}));
+  EXPECT_EQ(NamesIn(inner), std::vector<std::string>{SavedName("Inner.lnk")});
+  EXPECT_TRUE(test_support::ReadSavedShellLink(JoinPath(outer, "Outer.lnk")).has_value());
+  EXPECT_TRUE(test_support::ReadSavedShellLink(JoinPath(inner, "Inner.lnk")).has_value());
+}
+
+// Linux replaces the extension in any letter case and does not add a second one; Windows keeps
+// the name as it is written. The log shows the item's own path on both.
+TEST_F(DownloadShortcutTest, AnUpperCaseExtensionIsStillTheLinkExtension) {
+  const std::string folder = MakeFolder("links");
+  ASSERT_TRUE(Apply("<Shortcut><Directory Name=\"" + Escaped(folder) +
+                    "\"><File Name=\"Upper.LNK\" Target=\"&lt;ApplicationDir>" + program_ +
+                    "\"/></Directory></Shortcut>"));
+  EXPECT_EQ(LogSince(mark_), LogLines({"Created shortcut:\t" + JoinPath(folder, "Upper.LNK")}));
+  const std::string file_name = IsWindows() ? "Upper.LNK" : "Upper.desktop";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file_name});
 }
 
 TEST_F(DownloadShortcutTest, AFileDirectlyInTheSectionLandsAtTheRootOfTheCurrentDrive) {
